The name comparison fuzz target leaves much of the sorted list's contract unchecked. It never calls `From` or `Clear`, it does not verify which spelling the list keeps, and it does not check that `NameSortKey` orders names as `CompareNames` does. It also reads only four names, so the list stays tiny.

After each name is added or removed, the target should verify the list's exact contents and order, and what it returns from that name on. It should also cover clearing and sort keys, and give the list up to sixteen names without making the order checks more expensive.

The target has two jobs: to check that `CompareNames` is a proper order, and to check that `SortedTextList` behaves according to it. The first job is done thoroughly, because pairs and triples of names are compared. The second is thin. After all the additions, the only statement about the contents as a whole is that `list.Count()` equals `DistinctNames(names)`. A correct count says nothing about which texts are held or in what sequence.

Spelling is one concrete gap. The header of the list says that a text comparing equal to an existing entry is not added, so the first spelling should survive. The lookup check deliberately accepts another letter case, as its comment about `SameName` says. A list that replaced "a" with "A" on the second `Add` would therefore satisfy both the count and the lookup.

Sort keys are another gap. `SortedTextList` keeps its entries in a map keyed by `NameSortKey`, and that function promises that its keys compare as bytes exactly as the names compare. `CheckPair` compares `CompareNames` only with itself and with the folded text, so a key that disagreed with the comparison would show up only indirectly, through the list. I want that promise checked directly, next to the other properties of a pair, because a failure there names the real culprit.

For the list, the natural approach is a reference that is simple enough to trust: a `std::vector<std::string>` that receives the same additions and removals. After each name the two are compared in full. This replaces `DistinctNames`, but its useful property must survive: it counts by folded text and so does not depend on the order under test. `FindExpected` keeps that by deciding equality through `fuzz::Folded`. `CompareNames` is then used only to decide where an entry belongs.

I considered collecting the distinct names and calling `std::sort` once. That is shorter, but `std::sort` requires a valid strict weak ordering, and here the comparison is itself a suspect. With a broken comparison the harness could misbehave in its own memory instead of reporting an invariant. `AddExpected` therefore walks the entries and inserts the text before the first one that compares greater. That has a defined result whatever `CompareNames` returns, and with so few names its linear cost does not matter.

The comparison itself goes into `CheckContents`. It checks the count, then `From` with an empty key, which must return the whole expected vector because the empty name sorts before every non-empty one. It then computes the part of the vector that does not compare below the given name and requires `From` to return exactly that part. `LowerBound` must be null exactly when that part is empty, and must otherwise point to its first text. Texts are compared with `==`, so the spelling counts.

Take the input "b", "a", "A" on three lines. Today the list receives six calls of `Add`, the count must be 2, and nothing states that "a" precedes "b" or that "a" is the spelling kept. With the reference, the expected entries are "b" after the first name and "a", "b" after the second, and they stay the same after the third. `From` with an empty key must return "a", "b" in that order, so a list holding "A" or giving the two in reverse stops the run.

The removals of the same input exercise absent keys. Once "b" is removed, the expected vector holds only "a", so `From("b")` must be empty and `LowerBound("b")` must be null. Removing "a" empties both sides. Removing "A" then finds no entry in either, so the erase on the reference has to be conditional. The existing check that a removal takes at most one entry already allows for a repeated name, and I leave it alone.

`Clear` needs a full list to be worth calling, but the removal steps need that same list afterwards. I clear a copy and compare it with an empty reference. The class declares no copy operations of its own and holds a map, so copying it is ordinary. Because the original is used again afterwards, the later checks also confirm that clearing the copy did not disturb it.

The number of names needs two limits. The triples grow with the cube, and four names giving 64 triples is a sensible budget, so `kMaxOrderedNames` keeps that value for the order checks. The list's work grows only with the square, so `kMaxNames` can rise to 16. For the input "a" to "e" on five lines, the fifth line is ignored today. It will now reach the list, while the pairs and triples still use only "a" to "d". The comment about lines after the fourth has to follow the new limit.

Raising the limit has a small consequence for existing inputs: a saved input with more than four lines does more work than before. The names used for the order checks are still the first four, so whatever such an input exercised there remains exercised. An input of four lines or fewer produces the same names as today, and the list simply faces stricter questions about them.

What matters most is that every new invariant follows from a documented promise and not from a habit of the implementation. Key order, `SameName` agreeing with a zero result, the first spelling staying, and `From` and `LowerBound` starting at the same entry are all stated by the headers. `std::string::compare` treats bytes as unsigned and puts a beginning before the longer text, which is exactly the key comparison that `NameSortKey` specifies. The implementation of `Add` probably inserts only when the key is absent, as its header says, and the spelling check will pin that down.

@@ -1,6 +1,7 @@
 // CompareNames over the names of the input (one a line): a total order in which two names are equal exactly
 // when they are the same text with letter case ignored, a name comes before every longer name it begins, and
-// letter case never changes an outcome. SortedTextList keeps one entry per equal name and finds it again.
+// letter case never changes an outcome. The sort keys of names compare as the names do. SortedTextList holds, after
+// each name added or removed, exactly what a plain vector kept in that order holds.
 #include "platform/name_compare.h"
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 
 // Each ordered triple of names is compared, so the work grows with the cube of this number: four
 // names give 64 triples.
-constexpr std::size_t kMaxNames = 4;
+constexpr std::size_t kMaxOrderedNames = 4;
+// The list gets more names than that: each of its steps is checked against all the entries, so the work
+// grows only with the square of this number.
+constexpr std::size_t kMaxNames = 16;
 constexpr std::size_t kMaxInputBytes = 1024;
 
 // Reduces a comparison result to -1, 0 or 1, so that two results can be compared by direction
@@ -29,7 +33,7 @@
 std::vector<std::string> NamesOf(std::string_view input) {
   std::vector<std::string> names;
   // The <= lets an empty last line count as a name: "a\n" gives "a" and "", and an empty input
-  // gives one empty name. Lines after the fourth are ignored.
+  // gives one empty name. Lines after the sixteenth are ignored.
   for (std::size_t start = 0; start <= input.size() && names.size() < kMaxNames;) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     names.emplace_back(input.substr(start, end - start));
@@ -43,6 +47,9 @@
   Check(ab == -Sign(CompareNames(b, a)), "the order is antisymmetric");
   Check((ab == 0) == (fuzz::Folded(a) == fuzz::Folded(b)), "equal exactly when equal with letter case ignored");
   Check(ab == Sign(CompareNames(fuzz::Folded(a), b)), "letter case never changes the outcome");
+  Check(SameName(a, b) == (ab == 0), "two names are the same exactly when they compare equal");
+  // std::string compares bytes as unsigned and puts a beginning first, as the sort keys ask for.
+  Check(ab == Sign(NameSortKey(a).compare(NameSortKey(b))), "the sort keys compare as their names do");
   // With b empty, a + b is a itself and would compare equal, so that case is skipped.
   if (!b.empty()) Check(CompareNames(a, a + b) < 0, "a name comes before the longer names it begins");
 }
@@ -56,26 +63,53 @@
   if (ab == 0) Check(Sign(CompareNames(a, c)) == bc, "the order is transitive");
 }
 
-// Counts by folded text and not through CompareNames, which gives CheckSortedList an expected
-// count independent of the order under test.
-std::size_t DistinctNames(const std::vector<std::string>& names) {
-  std::vector<std::string> folded;
-  for (const std::string& name : names) {
-    const std::string f = fuzz::Folded(name);
-    if (std::find(folded.begin(), folded.end(), f) == folded.end()) folded.push_back(f);
-  }
-  return folded.size();
+// Searches by folded text and not through CompareNames, which keeps the expected count independent of
+// the order under test.
+std::vector<std::string>::const_iterator FindExpected(const std::vector<std::string>& expected,
+                                                      const std::string& text) {
+  const std::string folded = fuzz::Folded(text);
+  return std::find_if(expected.begin(), expected.end(),
+                      [&folded](const std::string& entry) { return fuzz::Folded(entry) == folded; });
+}
+
+// Adds the text where the list should have it, unless an equal one is there. Walks the entries one by
+// one, because std::sort has no defined outcome when the order under test is broken.
+void AddExpected(std::vector<std::string>& expected, const std::string& text) {
+  if (FindExpected(expected, text) != expected.cend()) return;
+  const auto place = std::find_if(expected.begin(), expected.end(),
+                                  [&text](const std::string& entry) { return CompareNames(entry, text) > 0; });
+  expected.insert(place, text);
+}
+
+// Compares the list with the expected entries, spelling included: as a whole, and from the key on.
+void CheckContents(const SortedTextList& list, const std::vector<std::string>& expected, const std::string& key) {
+  Check(list.Count() == expected.size(), "the list keeps one entry per name");
+  // Nothing comes before the empty name, so this gives the whole list.
+  Check(list.From(std::string()) == expected, "the list holds the first spelling of each name, in order");
+  const auto first = std::find_if(expected.begin(), expected.end(),
+                                  [&key](const std::string& entry) { return CompareNames(entry, key) >= 0; });
+  const std::vector<std::string> rest(first, expected.end());
+  Check(list.From(key) == rest, "the list gives the entries from a key on, in order");
+  const std::string* lowest = list.LowerBound(key);
+  Check((lowest == nullptr) == rest.empty(), "there is a lower bound exactly when an entry is left from the key on");
+  if (lowest != nullptr) Check(*lowest == rest.front(), "the lower bound is the first entry from the key on");
 }
 
 void CheckSortedList(const std::vector<std::string>& names) {
   SortedTextList list;
+  std::vector<std::string> expected;
   for (const std::string& name : names) {
     list.Add(name);
     // The folded spelling must not make a second entry: "a" and "A" lead to four calls of Add and
     // one entry.
     list.Add(fuzz::Folded(name));
+    AddExpected(expected, name);
+    CheckContents(list, expected, name);
   }
-  Check(list.Count() == DistinctNames(names), "the list keeps one entry per name");
+  // A copy is cleared, since the steps below need the full list.
+  SortedTextList cleared = list;
+  cleared.Clear();
+  CheckContents(cleared, {}, std::string());
   for (const std::string& name : names) {
     // The entry found may be spelled in another letter case, hence SameName and not ==.
     const std::string* found = list.LowerBound(name);
@@ -89,6 +123,9 @@
     // A name repeated in the input is already gone at its second turn, so the count may stay.
     // Adding 1 on the left avoids before - 1, which would wrap around at zero.
     Check(list.Count() + 1 >= before && list.Count() <= before, "a removal takes at most one entry");
+    const auto held = FindExpected(expected, name);
+    if (held != expected.cend()) expected.erase(held);
+    CheckContents(list, expected, name);
   }
   Check(list.Count() == 0, "removing every name empties the list");
 }
@@ -98,11 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInputBytes) return 0;
   const std::vector<std::string> names = NamesOf(fuzz::TextOf(data, size));
-  for (const std::string& a : names) {
+  std::vector<std::string> ordered = names;
+  if (ordered.size() > kMaxOrderedNames) ordered.resize(kMaxOrderedNames);
+  for (const std::string& a : ordered) {
     Check(CompareNames(a, a) == 0, "every name equals itself");
-    for (const std::string& b : names) {
+    for (const std::string& b : ordered) {
       CheckPair(a, b);
-      for (const std::string& c : names) CheckTriple(a, b, c);
+      for (const std::string& c : ordered) CheckTriple(a, b, c);
     }
   }
   CheckSortedList(names);
